The arrow-key test for fundlisteAktiv writes out the same steps twice, once for the found grid and once for the library grid, around a local table of unnamed booleans. A failure message prints only the keys-flag value, not the starting value. Make the test state its four cases plainly, with the same checks in the same order, so that a failure identifies its case.

ArrowKeysSetTheFlagOnlyWhileTheKeysFlagIsOn checks four combinations: two in fundliste after a search, then two in mp3liste after button_umschalten_OnClick has brought the library back. Each half has its own loop over a local Case struct, and the two loop bodies are identical except for the grid that receives Qt::Key_Down. The repeated part is one small action: set state.mitBedienung and state.fundlisteAktiv, press the arrow key in a grid, and look at fundlisteAktiv afterwards.

The loops also make the test harder to read than the rule it checks. Case{true, true, false} only makes sense after looking up the order of mit, before and after. When a check fails, the two rows of a loop share one source line, and the streamed c.mit and the printed values of fundlisteAktiv and c.after are all that tell them apart. The message does not show what fundlisteAktiv was before the key.

I want the shared action in the KeyFlagTest fixture, next to search, as a function that takes the grid, the keys flag and the starting value and returns the resulting flag. One loop over all four rows with a grid column would also remove the duplication, but it fits badly: the switch back to the library and its visibility assertion have to happen between the second and third case, so the loop would need a special step in the middle. Returning the value, instead of asserting inside the helper, keeps every expectation in the test body. A failure then points to its own line, and googletest prints the whole call with its arguments.

Take the first found-grid case, with mitBedienung true and fundlisteAktiv false before the key. At present the loop row Case{true, false, true} expects true after the key. In the new form the call flagAfterArrowKey(w->fundliste, true, false) sets the same two values, sends the same key and is expected to return true. For the library with the keys flag off, Case{false, true, true} starts with fundlisteAktiv true and expects it to stay true; this becomes the call with w->mp3liste, false, true, again expected to be true. The other two cases expect false, in the found grid with both flags off and in the library grid with both on.

The order of the steps matters, because the four cases share one window. The found-grid cases must still come first, and fundlisteAktiv must still be set to true explicitly before button_umschalten_OnClick, since the second case is expected to leave it false. Both flags are set before every key press, so no case takes its flags from the one before it. The ASSERT_TRUE on mp3liste stays in the test body, where a failure ends the test before a key goes to a hidden grid. No separate test is needed for the helper, because these four expectations exercise it completely and pin the same behaviour as the loops do now.

@@ -298,6 +298,14 @@
         w->Timer1->stop();
     }
     void search(const QString& text) { searchFor(w, text); }
+
+    // fundlisteAktiv after an arrow key in the grid, with both flags set as given before it.
+    bool flagAfterArrowKey(DataGrid* grid, bool mitBedienung, bool fundlisteAktiv) {
+        w->state.mitBedienung = mitBedienung;
+        w->state.fundlisteAktiv = fundlisteAktiv;
+        QTest::keyClick(grid->view(), Qt::Key_Down);
+        return w->state.fundlisteAktiv;
+    }
 };
 
 // q: from the library always the found list, from the found grid always the library,
@@ -360,26 +368,13 @@
 // without a row such as an arrow key; with it off an arrow key leaves the flag alone.
 TEST_F(KeyFlagTest, ArrowKeysSetTheFlagOnlyWhileTheKeysFlagIsOn) {
     search("mp3");
-    struct Case {
-        bool mit;
-        bool before;
-        bool after;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}}) {
-        w->state.mitBedienung = c.mit;
-        w->state.fundlisteAktiv = c.before;
-        QTest::keyClick(w->fundliste->view(), Qt::Key_Down);
-        EXPECT_EQ(w->state.fundlisteAktiv, c.after) << c.mit;
-    }
+    EXPECT_TRUE(flagAfterArrowKey(w->fundliste, true, false));
+    EXPECT_FALSE(flagAfterArrowKey(w->fundliste, false, false));
     w->state.fundlisteAktiv = true;
     w->button_umschalten_OnClick();  // back to the library
     ASSERT_TRUE(w->mp3liste->isVisible());
-    for (const Case c : {Case{true, true, false}, Case{false, true, true}}) {
-        w->state.mitBedienung = c.mit;
-        w->state.fundlisteAktiv = c.before;
-        QTest::keyClick(w->mp3liste->view(), Qt::Key_Down);
-        EXPECT_EQ(w->state.fundlisteAktiv, c.after) << c.mit;
-    }
+    EXPECT_FALSE(flagAfterArrowKey(w->mp3liste, true, true));
+    EXPECT_TRUE(flagAfterArrowKey(w->mp3liste, false, true));
 }
 
 TEST_F(KeyFlagTest, EnterInAnEmptyFoundListPlaysNothing) {
